The tests for opening and re-selecting a controller can only queue a plain answer for a message box. Nothing can happen while a box is open, although real events keep arriving then, so a re-selection that recovers after a rejection goes untested. The scripted selection dialog also starts over silently when it is asked more often than planned.

Let a test run a step while a box is open, and make an unplanned selection fail the test. Cover a re-selection that succeeds after a rejection, one cancelled at the first offer, opens that yield no handle, and a one-axis controller. Also check that the program counts as busy while a re-selection's box is open.

The recorder in this test file stands in for the operator. When a box opens, it stores the owner, texts, type and `gState.hController`, takes an `int` from the front of `answers_` and returns it. The box is therefore open for no time at all as far as the test is concerned: nothing can change between the moment it appears and the moment it is answered.

That does not match how the platform works. `MessageBoxA` is documented as letting events reach every window while the box is open, and the comment above the failed re-selection test relies on exactly this, because a stick move can jog during the box. The test can look at the handle the box saw, but it cannot make anything happen at that point.

The gap matters most for `ReselectController`, which offers the selection until a controller is accepted or the operator cancels. The existing test covers a rejection followed by a cancel. The other ending, a rejection followed by an acceptance, is hard to script because the fake library has one axis count for all controllers. With a count of 1 every controller is rejected, and with a count of 2 none is. The count has to change between the two opens, and the open box is the natural moment for it.

I considered giving the fake an axis count per controller, but that changes a shared helper for the sake of one file. I could also change the count inside the scripted selection function, but that would mix the dialog's answers with the controller's condition. An optional step queued together with an answer is smaller, and it follows the wording of the `headless::Driver` interface, which says to deliver events if wanted and then return the answer.

So `Queue` takes a second argument, a `std::function<void()>` that defaults to null. Calls such as `boxes_.Queue(IDOK)` keep their form and meaning. The queue holds a small struct with the answer and the step, and `AnswerMessageBox` runs the step, if there is one, just before it returns the answer.

The order inside `AnswerMessageBox` needs care. A step may itself cause another box, which re-enters the same function. The entry therefore has to leave the queue before its step runs, otherwise the inner box would take the outer box's answer. The record is also pushed before the step, so `Shown()` lists boxes in the order they open, and the stored state is the state at opening, not what the step leaves behind. I word the comment on `controllerHandle` accordingly.

The recorder also stores `gState.busy`. The contract of `ReselectController` is that it holds `busy` throughout, and the box is a point where a test can observe that from inside the loop. I compare it with 0 and not with a particular nonzero value, since what matters to the rest of the program is whether it is set. In the failed re-selection test I check it both in the box and after the return, because a cancel with no controller left open is documented to leave `busy` set.

The second weakness is in `ScriptedSelection`. It indexes a two-element array with `gSelectionCount++ % 2`, so a third selection quietly gets the first answer again. With the present script of 0 and then -1, a third call has index 2, and 2 % 2 is 0, so the dialog answers controller 0 as if the operator had chosen it afresh. The final count check would notice this, but only if the loop ends.

A script without a cancel makes this worse. With 0 and then 1, and a program that wrongly rejected both controllers, the present function would answer 0, 1, 0, 1 and so on, and the test would hang instead of failing. Since the new acceptance test uses just that script, I want the script to have a definite end. The answers become a vector, and a call past its last element reports a failure and returns -1, which the loop takes as a cancel. For the same script, the third call then fails with a message saying that two selections came before it. The vector also allows scripts of any length, such as the single cancel I need.

Setting up a script currently takes several statements: copying the table, replacing `SelectController`, filling two array elements and resetting the counter. Three tests need that now, so a helper does it and returns the table by value. Each test keeps the table in a local variable and binds its address, as the existing test does. Binding inside the helper would leave the program with a pointer to a dead local.

The acceptance test goes as follows. The program starts with handle 1, the fake reports one axis, and the script is 0 and then 1. Controller 0 is rejected with the caption "Error - Not Enough Axes", and the step sets the axis count to 2 while that box is open. The second selection then opens controller 1, which the fake gives as handle 2. I expect one box owned by `kWindow`, two selections, `gState.hController` equal to 2 and `busy` back at 0. With the present recorder the count would stay at 1, controller 1 would be rejected as well, and a second box would come with no answer queued.

A cancel at the first offer is the opposite case. The contract gives a cancel special treatment only when no controller is left open, which implies that a controller opened earlier survives a cancel made before anything else is chosen. With handle 1 and a script of just -1, the test expects no box, one selection, handle 1 still in place and `busy` cleared. This rests on the documented contract and not on a reading of the function's body, so it is the first place I would look if an expectation fails.

`OpenController` itself also has documented results worth pinning directly. When the library's open gives 0 or a negative code, that value comes back and nothing is shown, because reporting is left to the caller. I go through 0, -2 and -11 and check after each that no box has appeared. A one-axis controller is different: the result is 0, but one box comes first, owned by the window passed in. Together the two tests separate the silent 0 from the explained one. The acceptance of two axes is already covered by the test for the missing auto-initialise item.

I leave the too-slow rejection out. It would need a reading that takes time on the driven clock, which is a separate piece of scaffolding and has nothing to do with what happens while a box is open. The documented closing of a rejected controller is not checked by the one-axis test either. In the rejection cases the tests look at the result, the box and the program state. The additions need only `<functional>` and `<utility>` from the standard library, and the checks already in the re-selection test all remain.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -19,27 +21,38 @@
         std::string text;
         std::string caption;
         UINT type;
-        std::int16_t controllerHandle;  // gState.hController while the box was open
+        std::int16_t controllerHandle;  // gState.hController as the box opened
+        int busy;                       // gState.busy at the same moment
     };
-    void Queue(int answer) { answers_.push_back(answer); }
+    // Answers the next box with `answer`. `whileOpen`, if given, runs while that box is open, as
+    // an event reaching the program then would.
+    void Queue(int answer, std::function<void()> whileOpen = nullptr) {
+        answers_.push_back({answer, std::move(whileOpen)});
+    }
     const std::vector<Box>& Shown() const { return shown_; }
 
     void RunDialog(HWND, const char* templateName) override {
         ADD_FAILURE() << "unexpected dialog " << templateName;
     }
     int AnswerMessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
-        shown_.push_back({owner, text, caption, type, gState.hController});
+        shown_.push_back({owner, text, caption, type, gState.hController, gState.busy});
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected message box: " << text;
             return IDCANCEL;
         }
-        const int answer = answers_.front();
+        // Off the queue before its step runs: the step may open a box of its own.
+        const Reply reply = std::move(answers_.front());
         answers_.pop_front();
-        return answer;
+        if (reply.whileOpen) reply.whileOpen();
+        return reply.answer;
     }
 
   private:
-    std::deque<int> answers_;
+    struct Reply {
+        int answer;
+        std::function<void()> whileOpen;
+    };
+    std::deque<Reply> answers_;
     std::vector<Box> shown_;
 };
 
@@ -154,6 +167,25 @@
     EXPECT_NE(boxes_.Shown()[1].text.find(">> " + text + " <<"), std::string::npos);
 }
 
+// The library's own answer comes back as it is; telling the operator is left to the caller.
+TEST_F(ConnectionTest, AnOpenThatYieldsNoHandleShowsNothing) {
+    for (const std::int16_t result : {std::int16_t{0}, std::int16_t{-2}, std::int16_t{-11}}) {
+        SCOPED_TRACE(result);
+        fake().SetOpenResult(3, result);
+        EXPECT_EQ(OpenController(kWindow, 3), result);
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
+}
+
+TEST_F(ConnectionTest, AControllerWithOneAxisIsRejectedInABoxOfTheWindow) {
+    fake().SetAxisCount(1);
+    boxes_.Queue(IDOK);
+    EXPECT_EQ(OpenController(kWindow, 0), 0);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].caption, "Error - Not Enough Axes");
+    EXPECT_EQ(boxes_.Shown()[0].owner, kWindow);
+}
+
 int gInitAllAxesCalls = 0;
 std::int16_t CountInitAllAxes(std::int16_t, std::int32_t, std::int32_t, std::int32_t) {
     ++gInitAllAxesCalls;
@@ -173,21 +205,33 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-std::int16_t gSelections[2] = {};
-int gSelectionCount = 0;
+// What the selection dialog answers, in order: a controller's number, or -1 for a cancel. A
+// selection beyond the last one fails the test and cancels, so that the offering ends.
+std::vector<std::int16_t> gSelections;
+std::size_t gSelectionCount = 0;
 std::int16_t ScriptedSelection(HWND, std::int16_t, std::int32_t, std::int32_t) {
-    return gSelections[gSelectionCount++ % 2];
+    if (gSelectionCount >= gSelections.size()) {
+        ADD_FAILURE() << "unexpected selection after " << gSelectionCount << " scripted";
+        return -1;
+    }
+    return gSelections[gSelectionCount++];
+}
+
+// The dialog library with its selection scripted; the caller keeps it while it is bound.
+PldApi DialogsSelecting(std::vector<std::int16_t> selections) {
+    gSelections = std::move(selections);
+    gSelectionCount = 0;
+    PldApi dialogs = *PlonduLibrary();
+    dialogs.SelectController = ScriptedSelection;
+    return dialogs;
 }
 
 // While a re-selection's open shows its boxes, events keep coming (a stick move jogs): the old,
 // closed handle must not be there for them, since the library may hand it to the new open.
 TEST_F(ConnectionTest, AFailedReselectionLeavesNoClosedHandleWhileItsBoxesAreOpen) {
-    PldApi dialogs = *PlonduLibrary();
-    dialogs.SelectController = ScriptedSelection;
-    BindDialogLibrary(&dialogs);
-    gSelections[0] = 0;   // a controller with too few axes
-    gSelections[1] = -1;  // then the operator gives up
-    gSelectionCount = 0;
+    // A controller with too few axes, then the operator gives up.
+    const PldApi dialogs = DialogsSelecting({0, -1});
+    BindDialogLibrary(&dialogs);
     gState.hController = 1;
     fake().SetAxisCount(1);
     boxes_.Queue(IDOK);
@@ -196,7 +240,37 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, "Error - Not Enough Axes");
     EXPECT_EQ(boxes_.Shown()[0].controllerHandle, 0);
     EXPECT_EQ(gState.hController, 0);
-    EXPECT_EQ(gSelectionCount, 2);
+    EXPECT_EQ(gSelectionCount, 2u);
+    EXPECT_NE(boxes_.Shown()[0].busy, 0);
+    EXPECT_NE(gState.busy, 0);  // no controller is left: the window is about to close
+}
+
+TEST_F(ConnectionTest, AReselectionGoesOnAfterARejectionUntilAControllerIsAccepted) {
+    const PldApi dialogs = DialogsSelecting({0, 1});
+    BindDialogLibrary(&dialogs);
+    gState.hController = 1;
+    fake().SetAxisCount(1);
+    // The next controller has enough axes.
+    boxes_.Queue(IDOK, [] { fake().SetAxisCount(2); });
+    ReselectController(kWindow);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].caption, "Error - Not Enough Axes");
+    EXPECT_EQ(boxes_.Shown()[0].owner, kWindow);
+    EXPECT_NE(boxes_.Shown()[0].busy, 0);
+    EXPECT_EQ(gSelectionCount, 2u);
+    EXPECT_EQ(gState.hController, 2);  // the fake opens controller 1 as handle 2
+    EXPECT_EQ(gState.busy, 0);
+}
+
+TEST_F(ConnectionTest, ACancelAtTheFirstOfferKeepsTheOpenController) {
+    const PldApi dialogs = DialogsSelecting({-1});
+    BindDialogLibrary(&dialogs);
+    gState.hController = 1;
+    ReselectController(kWindow);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(gSelectionCount, 1u);
+    EXPECT_EQ(gState.hController, 1);
+    EXPECT_EQ(gState.busy, 0);
 }
 
 }  // namespace
